The update check tests cover a connection that closes before any answer, but not a request that breaks off later. An answer can be cut inside its body, stall after its headers until the time limit, or stall until the program cancels the check. In these situations the attempt must still count towards the day's limit, and the version and address from an earlier answer must stay in the store. Please cover all three, and show that the next start after a timed-out check asks again and uses the answer it gets.

The `Scenarios` table has a case labelled "cut connection: counted, ignored". Its reply sets `cutBeforeHeaders`, so the client receives no status, no headers and no body. That is the easiest kind of broken request to recognise, because there is nothing to read. The case next to it, with status 500, is a complete reply with an unusable body. Neither of them covers an answer that starts normally and then stops.

The behaviour I want to pin is already promised by the declarations in `services/check.h`. The request counter advances even when the request then fails, and failures only keep the answer from being used. `UpdateCheckEnvironment` also carries `timeoutMs` and a `cancel` flag, and `PostFormOptions` says that setting the flag aborts the request at once. These are promises about timing and partial data, so they need a server that misbehaves half-way, not just one that hangs up early.

The fake server already supports this. `FakeReply` has `cutAfterBodyBytes`, which closes the connection after a given number of body bytes, and `stallAfterHeaders`, which sends the headers and then nothing until the server stops. No support code has to change, and the work stays within the tests themselves.

The cut answers belong in the table. They differ from the existing cases only in the reply, and `ignored` already describes the result: the old version and address remain, there is no popup, and the attempt is counted. The stalled answers do not belong there. One needs its own time limit, the other needs a second thread, and adding fields to every `Case` for two special situations would make the table harder to read.

For the cut I do not want literal byte counts in the cases. A number such as 23 says nothing to a reader and goes wrong silently when the answer's layout changes. A small lambda, `cutBefore`, copies `newVersion` and sets the cut at the position where a given mark begins in the body. If the mark is ever missing, `find` returns `npos`, which becomes -1 as a `long`, and that means no cut. The complete answer would then be used and the case would fail visibly.

I choose three marks. With "<version>" the position is 0, so the headers arrive and the body is empty. With "<url>" the client gets `<version>5.4</version>` and its line feed, which is 23 bytes and holds a perfectly readable version. With "<result>" the version, the address and the notes line all arrive, and only the status line is missing. The last one is the most tempting to accept by mistake.

Take the "<url>" cut as an example. The present `cutBeforeHeaders` reply delivers none of those 23 bytes, so a check that stored the version as soon as it saw a version line would still pass that case. With the new reply, the same mistake would leave 5.4 in `CurrentVersion`, while `ignored` expects 5.3. The expected request count remains 1, because the request went out.

These expectations do not depend on how the client notices the cut. If it reports a transport failure, the answer is unused. If it hands over the shortened body, the status line is still missing, and an answer without a status line should not count. I deliberately avoid cutting only the final line feed, because that outcome would rest entirely on the client's length check.

The two stall tests share their starting store and most of their expectations, so I put both into the fixture. `WriteEarlierAnswer` stores version 5.3 and the scrambled `kOldUrl`. `ExpectCountedButIgnored` takes the results and the expected number of the request, then checks the returned values and reads the store again. Checking both sides matters, because a check could report the old address correctly and still have overwritten it on disk. `Stored` returns "<absent>" for a missing key, so a key that was never written also fails.

For the time limit, the test sets `timeoutMs` to 1000 instead of the patient 30000 that the test environment uses. The server sends its headers and then goes silent, so only the limit can end the request. On a very busy machine the connection itself might use up that second. I therefore do not assert that the server saw the request. The result is the same either way: request number 1 is counted and the earlier answer remains.

The same test then starts the check again. The useful property is that a timeout costs one of the day's attempts and nothing else. The second start uses a separate TLS server, because the first one may still be holding the stalled connection, and I do not want the test to rely on how it serves a second client meanwhile. The store is the same, so the second start should report `requestCount` 2, use the answer, offer 5.4 with a popup and store the new version with a count of "2".

Cancellation needs care about when the flag is set. If it were true from the beginning, the check might stop before sending anything, and the test would say nothing about a running request. So a helper thread waits with `WaitForRequests` until the server has the request, and only then sets the atomic flag. The flag is set even if that wait fails, so the check does not depend on its own time limit in that situation, and the thread is joined before the expectations run.

I compare the elapsed time only with `kPatientMs`. A tight bound such as a few hundred milliseconds would test the load of the machine more than the program. Because the stalled reply never completes, finishing before the full 30 seconds shows that the flag ended the request and not the time limit. The store must again show one counted attempt and the earlier answer, which confirms that the attempt is counted even when the request is cancelled.

Besides the new cases, the file needs `<atomic>`, `<chrono>` and `<thread>`, and its opening comment should mention the stalled answers, since it lists what the separate tests cover. No existing expectation changes. The added cost in running time is about one second for the time limit, and I think that is acceptable for a path that otherwise has no coverage.

@@ -5,8 +5,8 @@
  * case must push exactly the reply its request will consume. The Scenarios table describes each
  * case by the store before the start, the expected results and the store afterwards. Its defaults
  * are a plain successful first check. The other tests cover the form body, a failing machine
- * identifier, an unreadable store, refusing plain or untrusted servers, and ShowUpdate written
- * back through the returned store.
+ * identifier, an unreadable store, refusing plain or untrusted servers, an answer that stalls until
+ * the time limit or a cancel, and ShowUpdate written back through the returned store.
  */
 #include "services/check.h"
 
@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace askwell {
@@ -179,6 +182,26 @@
     // a key that was never written cannot pass as empty.
     std::string Stored(const IniFile& store, std::string_view key) const {
         return store.ReadString(kUpdateSection, key, "<absent>");
+    }
+
+    // The store of an earlier start that kept an answer: version 5.3 at kOldUrl.
+    void WriteEarlierAnswer() const {
+        WriteStore({"CurrentVersion=5.3", "CurrentURL=" + ScrambleText(kOldUrl)});
+    }
+
+    // What a request that broke off leaves on the store of WriteEarlierAnswer: the attempt is
+    // counted as the day's `requestNumber`, and the earlier answer stays, in the results and on disk.
+    void ExpectCountedButIgnored(const UpdateCheckResults& results, int requestNumber) const {
+        EXPECT_EQ(results.requestCount, requestNumber);
+        EXPECT_FALSE(results.answerUsed);
+        EXPECT_FALSE(results.popupWanted);
+        EXPECT_EQ(results.offeredVersion, "");
+        EXPECT_EQ(results.downloadAddress, kOldUrl);
+        const IniFile store = ReadStore();
+        EXPECT_EQ(Stored(store, kKeyLastUpdateCheck), test::kToday);
+        EXPECT_EQ(Stored(store, kKeyLastUpdateCheckCount), std::to_string(requestNumber));
+        EXPECT_EQ(Stored(store, kKeyCurrentVersion), "5.3");
+        EXPECT_EQ(UnscrambleText(Stored(store, kKeyCurrentURL)), kOldUrl);
     }
 
     TempDir m_dir;
@@ -225,6 +248,13 @@
     auto answer = [&](std::string body) {
         FakeReply reply = newVersion;
         reply.body = std::move(body);
+        return reply;
+    };
+    // The usual answer, with the connection closed where `mark` would begin in its body. A mark that
+    // is not there gives -1, no cut, and the case fails because the whole answer is used.
+    auto cutBefore = [&](std::string_view mark) {
+        FakeReply reply = newVersion;
+        reply.cutAfterBodyBytes = static_cast<long>(reply.body.find(mark));
         return reply;
     };
     // What an ignored answer leaves: the old values, the day's count advanced.
@@ -377,6 +407,18 @@
                  .store = with({}),
                  .reply = {.status = 500, .body = "Internal Server Error", .contentType = "text/plain"},
                  .startCount = 3}),
+        ignored({.label = "answer cut after the headers is ignored",
+                 .store = with({}),
+                 .reply = cutBefore("<version>"),
+                 .startCount = 3}),
+        ignored({.label = "answer cut after the version line is ignored",
+                 .store = with({}),
+                 .reply = cutBefore("<url>"),
+                 .startCount = 3}),
+        ignored({.label = "answer cut before the status line is ignored",
+                 .store = with({}),
+                 .reply = cutBefore("<result>"),
+                 .startCount = 3}),
         ignored({.label = "cut connection: counted, ignored",
                  .store = with({}),
                  .reply = {.cutBeforeHeaders = true},
@@ -505,6 +547,53 @@
     EXPECT_EQ(Stored(ReadStore(), kKeyLastUpdateCheckCount), "3");
 }
 
+// An answer that stops after its headers ends at the time limit. That costs one of the day's
+// requests and nothing else: the next start asks again and uses the answer it gets.
+TEST_F(CheckNowTest, StalledAnswerTimesOutAndTheNextStartAsksAgain) {
+    WriteEarlierAnswer();
+    m_server.Push({.body = UpdateAnswer("5.4", kNewUrl), .stallAfterHeaders = true});
+    UpdateCheckEnvironment env = test::TestEnvironment(m_server, m_dir);
+    env.timeoutMs = 1000;
+    ExpectCountedButIgnored(CheckNow(env), 1);
+
+    // A server of its own: the first one may still hold the stalled connection.
+    FakeServer recovered(FakeServer::Mode::Tls);
+    recovered.Push({.body = UpdateAnswer("5.4", kNewUrl), .contentType = "text/html; charset=UTF-8"});
+    const UpdateCheckResults next = CheckNow(test::TestEnvironment(recovered, m_dir));
+    EXPECT_EQ(recovered.RequestCount(), 1u);
+    EXPECT_EQ(next.requestCount, 2);
+    EXPECT_TRUE(next.answerUsed);
+    EXPECT_TRUE(next.popupWanted);
+    EXPECT_EQ(next.offeredVersion, "5.4");
+    EXPECT_EQ(next.downloadAddress, kNewUrl);
+    const IniFile store = ReadStore();
+    EXPECT_EQ(Stored(store, kKeyCurrentVersion), "5.4");
+    EXPECT_EQ(Stored(store, kKeyLastUpdateCheckCount), "2");
+}
+
+// The cancel flag ends a request that is already under way. It is set only once the server has the
+// request, and the answer never completes, so nothing but the flag can end the check early.
+TEST_F(CheckNowTest, CancelEndsAStalledRequest) {
+    WriteEarlierAnswer();
+    m_server.Push({.body = UpdateAnswer("5.4", kNewUrl), .stallAfterHeaders = true});
+    std::atomic<bool> cancel{false};
+    UpdateCheckEnvironment env = test::TestEnvironment(m_server, m_dir);
+    env.cancel = &cancel;
+    const std::chrono::milliseconds limit(test::kPatientMs);
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        EXPECT_TRUE(m_server.WaitForRequests(1, limit));
+        cancel = true;
+    });
+    const UpdateCheckResults results = CheckNow(env);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    canceller.join();
+
+    EXPECT_TRUE(elapsed < limit);
+    ExpectCountedButIgnored(results, 1);
+}
+
 // StoreShowUpdate writes through the store returned by the previous check. With ShowUpdate 0 the
 // next check sends nothing and reports requestCount 0. Turning it back on lets the second request
 // of the day go out.
